The shorthand that dispatch table rows use to read stored state covers one value, but some radio answers set two. A second value can then go unchecked in storage even when its event looks right. Let a row check two values, and cover dimmer, transverter menu, key pitch, APF offset, memory record, rotator and VRF answers.

`VX_TEXT` builds a getter from one expression, so a row written with it compares one stored value. That suits `VS1;` or `XT1;`, which each set one thing. An answer such as `DA0308;` carries two levels, and a row that reads only `Dimmer()->DimmerMeter()` yields "8" whether or not the engine kept the display level. The event list helps, but an event reports what the engine announces, not what a later getter call returns.

I want a second shorthand beside `VX_TEXT` that reads two expressions and joins their texts with a space, in the same form as the logged events. After `DA0308;` it yields "3 8". If the display level stayed at its initial 0, the text would be "0 8" and the row would fail. The alternative is a second getter and a second expected value in `Row`. That would widen the struct and probably the checking loop for a handful of rows, while a joined string fits the getter and expected text that a row already has. I build the text with `QStringList` and `join`, so the lambda returns a plain `QString`.

The new rows take answers whose two results differ from the engine's initial values, because a value that never moved would otherwise pass. `VF112001;` should leave VFO B's state and type both at 1, where they start at 2 and 0. `RO2090050;` should leave direction 90 and speed 50, where they start at 0 and 100. `KP12;` and the FTDX5000's `CO0230;` each pair the radio's code with the frequency derived from it, and `EX036050;` pairs the cached text "050" with the offset 50, so the leading zero matters on one side only.

The shorthand stops at two values. The rotator state is therefore left to the event "Rotator 2 90 50", and the memory row reads the frequency and the receive clarifier flag. `VX_TEXT` itself keeps its meaning, so rows that use it are unaffected. No engine behaviour changes; the new rows only pin down what these answers should already store.

@@ -114,6 +114,11 @@
 // VX_TEXT(FrequencyA()) reads c.FrequencyA() and passes it through text(), giving "7074000" after
 // FA07074000;.
 #define VX_TEXT(expr) [](TFTCATInterface& c) { return text(c.expr); }
+
+// The same for an answer that sets two values, joined by a space as in the event log:
+// VX_TEXTS(Dimmer()->DimmerDisplay(), Dimmer()->DimmerMeter()) gives "3 8" after DA0308;.
+#define VX_TEXTS(first, second) \
+    [](TFTCATInterface& c) { return QStringList{text(c.first), text(c.second)}.join(QLatin1Char(' ')); }
 
 struct Row {
     TTransceiver model;
@@ -254,6 +259,18 @@
         {FT2000, "VS1;", VX_TEXT(VFOSelect()), "1", {"VFOSelect 1"}},
         {FT2000, "VX1;", VX_TEXT(TX()->Vox()), "1", {"Vox 1", "VoxChange 1"}},
         {FT2000, "XT1;", VX_TEXT(ClarifierTX()), "1", {"ClarifierTX 1"}},
+        // Answers that set two values: both are kept, and both differ from the initial state.
+        {FT2000, "DA0308;", VX_TEXTS(Dimmer()->DimmerDisplay(), Dimmer()->DimmerMeter()), "3 8",
+         {"DimmerDisplay 3", "DimmerMeter 8"}},
+        {FT2000, "EX036050;", VX_TEXTS(MenuSettings()->GetMenuEntry(36), TransverterOffset()), "050 50",
+         {"MenuSettings 36 050", "TransverterOffset 50"}},
+        {FT2000, "KP12;", VX_TEXTS(Keyer()->KeyPitch(), Keyer()->KeyPitchFrequency()), "12 900", {"KeyPitch 12"}},
+        {FTDX5000, "CO0230;", VX_TEXTS(RX()->APFOffsetA(), RX()->APFOffsetFrequencyA()), "30 50", {"APFOffset 0 30"}},
+        {FT2000, "MR00514025000-012010310080;",
+         VX_TEXTS(MemoryChannel()->Frequency(), MemoryChannel()->ClarifierRX()), "14025000 1",
+         {"MemoryChannel 5", "MemoryChannel2 5"}},
+        {FT2000, "RO2090050;", VX_TEXTS(Rotator()->Direction(), Rotator()->Speed()), "90 50", {"Rotator 2 90 50"}},
+        {FTDX5000, "VF112001;", VX_TEXTS(RX()->VRF()->StateB(), RX()->VRF()->VRFTypeB()), "1 1", {"VRF 1 1 1 200"}},
     };
     // Each row gets a new connected engine of its model, so no row's state or events carry over to
     // the next.
